The soak run accepts number options whose value is not a number: `--events 10k` runs ten events and `--events all` runs none, so a mistyped run can pass having tested almost nothing. A malformed or out-of-range number should stop the run with an error naming the option.

`--seed`, `--events`, `--draw-every` and `--min-screens` go through `strtoull`, `strtol` or `atoi`, and nothing looks at where the parsing stopped. These functions return whatever leading digits they find, or 0 if there are none. `--events 10k` therefore gives `o.events` the value 10, and `--events all` gives it 0. `--min-screens twelve` becomes 0, which probably means the check on the number of screens asks for nothing. For a test whose value lies in how much it runs, that is a bad way to fail, because the result looks like a success.

I want one strict reader for all four options. `std::from_chars` suits this better than the `strto*` family: it works on each target type directly, reports values that do not fit, and returns the position where it stopped, so no `errno` handling is needed. An option is accepted only if the conversion succeeds and stops at the end of the text. With that, `--events 10k` prints `wheelora-soak: --events wants a number, not '10k'` and exits with 2, while `--events 10000` still gives 10000. An empty value is refused too.

The reader calls `std::exit(2)` itself instead of returning a flag that every branch would have to test. It is called only while `main` is still reading its arguments, so I see no running work to unwind. Status 2 also keeps a bad command line distinct from status 1, which `main` uses for a fault.

Some odd spellings stop working. `from_chars` takes no leading space or plus sign, and it takes no minus sign for the unsigned seed, where `strtoull` wraps `-1` to the largest value. A seed of 99999999999999999999 is now refused instead of being clamped, which matters because the seed is what replays a run. Negative values and 0 still parse for the signed options. Scripts that start the soak run probably pass plain digits, but that should be checked. A test should pin down status 2 for `10k`, for an empty value and for an oversized seed, and normal acceptance of plain digits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 #include "SoakMonkey.h"
 
 namespace {
+
+// The number given to the option `arg`. Ends the process with 2 when `value` is not a number
+// from end to end, or does not fit in a T.
+template <typename T>
+T readNumber(const std::string& arg, const std::string& value) {
+    T n{};
+    const char* end = value.data() + value.size();
+    const auto [at, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || at != end) {
+        std::fprintf(stderr, "wheelora-soak: %s wants a number, not '%s'\n", arg.c_str(),
+                     value.c_str());
+        std::exit(2);
+    }
+    return n;
+}
 
 // Aborts the process when the monkey makes no progress for `seconds`: a hang.
 void watch(std::atomic<bool>& done, int seconds, std::uint64_t seed) {
@@ -46,11 +62,11 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--seed")
-            o.seed = std::strtoull(value.c_str(), nullptr, 10);
+            o.seed = readNumber<std::uint64_t>(arg, value);
         else if (arg == "--events")
-            o.events = std::strtol(value.c_str(), nullptr, 10);
+            o.events = readNumber<long>(arg, value);
         else if (arg == "--draw-every")
-            o.drawEvery = std::atoi(value.c_str());
+            o.drawEvery = readNumber<int>(arg, value);
         else if (arg == "--without") {
             for (std::size_t at = 0; at <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', at), value.size());
@@ -58,7 +74,7 @@
                 at = comma + 1;
             }
         } else if (arg == "--min-screens")
-            minScreens = std::atoi(value.c_str());
+            minScreens = readNumber<int>(arg, value);
         else if (arg == "--assets")
             o.assetDir = value;
         else if (arg == "--data")
